The cut tool's tests barely look at the vertical direction of the pictures it works on. Masks are painted only as full-height columns on a square view, and the depth read-back is filled across its whole width. A picture read upside down, or with width and height exchanged, could therefore pass. Please extend the tests so that rows count from the top in masks, occluder depths and perspective views, and columns and rows are told apart, also on a non-square view. The luminance read-back, which shares the top-first row order, should be checked too.

The fixture's only way to paint a mask is maskColumns, which loops over rows 0 to 99 and sets the given range of columns in each. Every mask made with it is constant from top to bottom. If cutVoxels read the mask upside down, such a mask would look exactly the same and the check would still pass.

The picture is also always 100 x 100, and the helper hard-codes 100 as its row stride. With equal width and height, a mix-up between the two in bounds or in index arithmetic has no effect. The fixture comment states that voxel x is centred on pixel 36 + 4x and adds "y likewise", but a column mask cannot confirm the second half of that sentence.

The depth read-back test is better placed, because its scissored clear covers only the bottom two rows and so the row flip is pinned. That clear spans all 8 columns, however, so a column error within a row goes unnoticed. readLuminance is declared next to linearDepth in ScreenStroke.h with the same promise that row 0 is the top, and it deserves the same treatment here.

I want the fixture to paint any rectangle, with columns and rows as special cases. A small fillRect template over Mem2 takes the stride from the image's own dims[0], so it serves both the byte mask and the float depth image, whatever their size. maskRect, maskColumns and maskRows are then one line each, and existing calls to maskColumns keep their meaning. The alternative is a second hand-written loop per test, which would repeat the hard-coded 100 and make a wide picture awkward.

The allocation of the two images moves out of SetUp into resizePicture, which sizes and zeroes both. SetUp calls it with 100 and 100, so the starting state is what it is today. A test that needs another view size sets the camera and calls it again.

The simplest new case masks rows 0 to 49. Voxel y = 3 is centred on row 48 and lies under the mask, while y = 4 is centred on row 52 and does not. So 256 of the 512 voxels must remain, with y = 3 gone and y = 4 solid at every x. Had the picture been flipped, the count would still be 256 but the two solidity checks would fail, which is why both kinds of check are needed.

A block catches exchanged axes. With columns 0 to 50 and rows 0 to 42 masked, the centres of x = 0 to 3 and of y = 0 and 1 are covered, so 4 * 2 * 8 = 64 voxels go and 448 stay. An exchange of x and y would remove voxel (1, 3, 4), which must stay. I pick 51 columns rather than 50 on purpose. At the corner voxel the covered share of the square is the product of both directions, and 7 of 8 pixels each way gives 49 of 64, comfortably more than half. With 6 of 8 each way it would be 36 of 64, too close to the limit for a test that is not about the rim.

The rim test does concern that limit, so I run its existing table once in columns and once in rows. The range 48 to 53 cuts voxel 4 in either direction, and the range 48 to 52 leaves it. I add two blocks as well: a speck of 2 x 2 pixels that includes the centre covers only 4 of the square's 64 pixels and must leave the voxel, while a 14 x 14 block starting at pixel 45 covers the whole square and must cut it.

For the non-square view I use 120 x 80 pixels with the principal point at (60, 40). That puts voxel x on pixel 46 + 4x and voxel y on row 26 + 4y. A mask of 61 columns and 33 rows again covers x = 0 to 3 and y = 0 and 1. The same view also gets an occluder in its lower left quarter, so that a wrong stride or a flip in the depth image shows up separately from one in the mask.

The occluder test today clears the surface on the right half only, which again says nothing about rows. I keep that case, now written with fillRect, and add one with a surface in the upper half alone. Voxel (1, 1, 4) at depth 100.5 stays behind the surface at 100, and (1, 6, 7) below it is cut. UnitCut.h also states that an empty depth image means no occluder anywhere, so I pin that with a full mask that must leave no solid voxel.

Moving the view pose checks the same mapping from the other side. Shifting the layer by 5 units along x or y moves it by 20 pixels, so its first voxel is centred on pixel 56 and a mask over the first 50 columns or rows must remove nothing. Shifting it by -5 along y puts the last voxel on row 44, and the same rows must then remove everything. For mirroring, a corner block must appear again at the far x but in the same rows, which full columns cannot show. A perspective case in rows completes the set.

For the read-back tests I want a helper that clears one rectangle of the bound target, because both need the same scissor sequence. It takes GL's own coordinates, with row 0 at the bottom, since the flip is exactly what is being tested. The depth test now clears only the left four columns of the bottom two rows. Pixel 0 of picture row 4 still reads about 1 + 0.5 * 9999, while pixel 4 of that row must read 0, where the present clear makes it a surface too.

The luminance test paints red, green, blue and white patches in the four corners over black and compares all 48 pixels. The documented weights give 76 for red, 150 for green, 29 for blue and 255 for white. Pure channel values avoid any doubt about how the 8-bit colour texture stores them. The top rows must read 29 and 255 and the bottom rows 76 and 150, so both a flip and a left-right error are caught. Reading an empty target afterwards must leave the output as it was.

I do not touch any program code, and each existing check stays. The expectations for rows rest on the fixture comment and on the mask being documented with row 0 at the top. The mirror argument 1 probably means x alone, as the existing message about the image of x = 0 suggests. I also reword the fixture comment so that it says outright where a voxel's row lies.

@@ -1,6 +1,7 @@
 // The cut tool's screen-space pieces without the editor window: stroke
-// densifying, the wheel radius, reading depth back as eye-space depth, and
-// the voxel test against synthetic masks and occluder depths.
+// densifying, the wheel radius, reading depth back as eye-space depth and
+// colour as luminance, and the voxel test against synthetic masks and occluder
+// depths. Pictures have row 0 at the top; columns and rows are both checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 #include "unit/UnitCut.h"
 
 namespace {
+
+// Clears the given buffers of the bound target inside one rectangle alone, in
+// GL's pixels: row 0 at the bottom.
+void clearRect(const zq::Rect2& r, GLbitfield buffers) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x, r.y, r.w, r.h);
+    glClear(buffers);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 zq::Mem1<zq::Vec3> points(const std::vector<zq::Vec3>& v) {
     zq::Mem1<zq::Vec3> m;
@@ -83,11 +93,8 @@
     glDepthMask(GL_TRUE);
     glClearDepth(1);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 8, 2);  // the bottom two rows of the picture
     glClearDepth(0.5);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearRect({0, 0, 4, 2}, GL_DEPTH_BUFFER_BIT);  // the left half of the picture's bottom two rows
     glClearDepth(1);
     target.unbind();
     zq::Mem2<float> out(8, 6);
@@ -97,15 +104,45 @@
     linearDepth(target, out, false, 1, 10000);
     EXPECT_NEAR(out.data[4 * 8], 1 + 0.5 * 9999, 0.5) << "orthographic: near + d (far - near)";
     EXPECT_EQ(out.data[3 * 8], 0);
+    EXPECT_EQ(out.data[4 + 4 * 8], 0) << "right of the surface";
     zq::FrameBuffer empty;
     linearDepth(empty, out, true, 1, 10000);  // nothing to read
 }
 
+TEST(UnitCutTest, LuminanceReadsRowsFromTheTop) {
+    ZQ_REQUIRE_GL();
+    zq::FrameBuffer target;
+    const int size[2] = {8, 6};
+    target.resize(size, 1);
+    target.bind();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 0, 0, 1);
+    clearRect({0, 0, 4, 2}, GL_COLOR_BUFFER_BIT);  // red at the bottom left
+    glClearColor(0, 1, 0, 1);
+    clearRect({4, 0, 4, 2}, GL_COLOR_BUFFER_BIT);  // green at the bottom right
+    glClearColor(0, 0, 1, 1);
+    clearRect({0, 4, 4, 2}, GL_COLOR_BUFFER_BIT);  // blue at the top left
+    glClearColor(1, 1, 1, 1);
+    clearRect({4, 4, 4, 2}, GL_COLOR_BUFFER_BIT);  // white at the top right
+    target.unbind();
+    zq::Mem2<unsigned char> out(8, 6);
+    readLuminance(target, out);
+    // 255 times 0.299, 0.587 and 0.114, rounded; the left and right half of each row.
+    const int rows[6][2] = {{29, 255}, {29, 255}, {0, 0}, {0, 0}, {76, 150}, {76, 150}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(out.data[x + 8 * y], rows[y][x / 4]) << x << ", " << y;
+    zq::FrameBuffer empty;
+    readLuminance(empty, out);
+    EXPECT_EQ(out.data[0], 29) << "an empty target leaves the picture as it was";
+}
+
 namespace {
 
 // An 8^3 layer, full, seen straight along +Z from 100 units away by a
 // 100 x 100 camera: orthographic at 4 pixels per voxel, voxel x centred on
-// pixel 36 + 4x (x = 0 .. 7), y likewise.
+// pixel 36 + 4x (x = 0 .. 7), voxel y on row 36 + 4y, row 0 at the top.
 class CutVoxels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,19 +154,27 @@
         fillBox(u, {0, 0, 0, 8, 8, 8}, 127, 0, 0);
         cam = {1, 100, 100, 4, 4, 50, 50, {}};
         pose = {{0, 0, 0, 1}, zq::Vec3(0, 0, 100)};
-        mask.resize(100, 100, nullptr);
-        mask.fillZero();
-        depth.resize(100, 100, nullptr);
-        depth.fillZero();
+        resizePicture(100, 100);
     }
     void TearDown() override { resetUnitHistory(unitHistory); }
     bool cut(int mirror = 0, bool perspective = false) {
         return UnitCut::cutVoxels(currentUnit(), cam, pose, mask, depth, perspective, mirror);
     }
-    void maskColumns(int from, int to) {
-        for (int y = 0; y < 100; ++y)
-            for (int x = from; x < to; ++x) mask.data[x + 100 * y] = 255;
-    }
+    // An empty mask and no occluder, w x h pixels each.
+    void resizePicture(int w, int h) {
+        mask.resize(w, h, nullptr);
+        mask.fillZero();
+        depth.resize(w, h, nullptr);
+        depth.fillZero();
+    }
+    template <class T>
+    static void fillRect(zq::Mem2<T>& image, const zq::Rect2& r, T value) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) image.data[x + image.dims[0] * y] = value;
+    }
+    void maskRect(const zq::Rect2& r) { fillRect<unsigned char>(mask, r, 255); }
+    void maskColumns(int from, int to) { maskRect({from, 0, to - from, mask.dims[1]}); }
+    void maskRows(int from, int to) { maskRect({0, from, mask.dims[0], to - from}); }
     static bool solid(int x, int y, int z) {
         const Model& m = *currentUnit().currentLayer();
         return m.state.data[m.index(x, y, z)] >= 1;
@@ -157,18 +202,97 @@
     EXPECT_EQ(solidVoxels(), 256);
 }
 
+TEST_F(CutVoxels, MaskRowsCountFromTheTop) {
+    maskRows(0, 50);  // the centres of y = 0 .. 3
+    EXPECT_TRUE(cut());
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_FALSE(solid(x, 3, 5)) << x;
+        EXPECT_TRUE(solid(x, 4, 5)) << x;
+    }
+    EXPECT_EQ(solidVoxels(), 256);
+}
+
+TEST_F(CutVoxels, ABlockCutsWhereItsColumnsAndRowsMeet) {
+    maskRect({0, 0, 51, 43});  // the centres of x = 0 .. 3 and y = 0, 1
+    EXPECT_TRUE(cut());
+    EXPECT_FALSE(solid(3, 1, 4));
+    EXPECT_TRUE(solid(4, 1, 4));
+    EXPECT_TRUE(solid(3, 2, 4));
+    EXPECT_TRUE(solid(1, 3, 4)) << "x and y are not exchanged";
+    EXPECT_EQ(solidVoxels(), 512 - 4 * 2 * 8);
+}
+
+TEST_F(CutVoxels, AMirrorImageStaysInItsRows) {
+    maskRect({0, 0, 43, 43});  // x = 0, 1 and y = 0, 1
+    EXPECT_TRUE(cut(1));
+    EXPECT_FALSE(solid(0, 0, 2));
+    EXPECT_FALSE(solid(7, 0, 2));
+    EXPECT_TRUE(solid(0, 7, 2));
+    EXPECT_TRUE(solid(7, 7, 2));
+    EXPECT_EQ(solidVoxels(), 512 - 2 * 2 * 2 * 8);
+}
+
+TEST_F(CutVoxels, AWidePictureTellsWidthFromHeight) {
+    // Voxel x is centred on pixel 46 + 4x, voxel y on row 26 + 4y.
+    const zq::CamParam wide = {1, 120, 80, 4, 4, 60, 40, {}};
+    cam = wide;
+    resizePicture(120, 80);
+    maskRect({0, 0, 61, 33});  // the centres of x = 0 .. 3 and y = 0, 1
+    EXPECT_TRUE(cut());
+    EXPECT_FALSE(solid(3, 1, 4));
+    EXPECT_TRUE(solid(4, 1, 4));
+    EXPECT_TRUE(solid(3, 2, 4));
+    EXPECT_EQ(solidVoxels(), 512 - 4 * 2 * 8);
+
+    // An occluder in the lower left quarter of the same picture.
+    SetUp();
+    cam = wide;
+    resizePicture(120, 80);
+    maskRect({0, 0, 120, 80});
+    fillRect(depth, {0, 40, 60, 40}, 100.0f);
+    EXPECT_TRUE(cut());
+    EXPECT_TRUE(solid(1, 6, 4));
+    EXPECT_FALSE(solid(1, 1, 4));
+    EXPECT_FALSE(solid(6, 6, 4));
+}
+
+TEST_F(CutVoxels, TheViewPoseMovesTheLayerOverThePicture) {
+    pose.pos = zq::Vec3(5, 0, 100);  // 20 pixels to the right: x = 0 on pixel 56
+    maskColumns(0, 50);
+    EXPECT_FALSE(cut());
+    SetUp();
+    pose.pos = zq::Vec3(0, 5, 100);  // 20 pixels down: y = 0 on row 56
+    maskRows(0, 50);
+    EXPECT_FALSE(cut());
+    EXPECT_EQ(solidVoxels(), 512);
+    pose.pos = zq::Vec3(0, -5, 100);  // 20 pixels up: y = 7 on row 44
+    EXPECT_TRUE(cut());
+    EXPECT_EQ(solidVoxels(), 0);
+}
+
 TEST_F(CutVoxels, TheRimNeedsMoreThanHalfTheSquare) {
     struct Case {
-        int from, to;  // masked columns
-        bool cutX4;    // voxel x = 4, centred on pixel 52, square 48 .. 56
+        int from, to;  // masked columns, then masked rows
+        bool cut4;     // voxel 4 of that axis, centred on pixel 52, square 48 .. 56
     };
     const Case cases[] = {{48, 53, true}, {48, 52, false}, {52, 53, false}, {0, 100, true}};
     for (const Case& c : cases) {
         SetUp();
         maskColumns(c.from, c.to);
         cut();
-        EXPECT_EQ(!solid(4, 0, 0), c.cutX4) << c.from << ".." << c.to;
-    }
+        EXPECT_EQ(!solid(4, 0, 0), c.cut4) << "columns " << c.from << ".." << c.to;
+        SetUp();
+        maskRows(c.from, c.to);
+        cut();
+        EXPECT_EQ(!solid(0, 4, 0), c.cut4) << "rows " << c.from << ".." << c.to;
+    }
+    SetUp();
+    maskRect({51, 51, 2, 2});
+    cut();
+    EXPECT_TRUE(solid(4, 4, 0)) << "a speck on the centre: 4 of the square's 64 pixels";
+    maskRect({45, 45, 14, 14});
+    cut();
+    EXPECT_FALSE(solid(4, 4, 0)) << "the whole square";
 }
 
 TEST_F(CutVoxels, OccludersProtectWhatLiesBehindThem) {
@@ -176,12 +300,27 @@
     // Another layer's surface at depth 100: voxels z = 4 .. 7 (depth 100.5 ..
     // 103.5) lie behind it.
     depth.fill(100.0f);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x) depth.data[x + 100 * y] = 0;  // no surface on the right half
+    fillRect(depth, {50, 0, 50, 100}, 0.0f);  // no surface on the right half
     EXPECT_TRUE(cut());
     EXPECT_FALSE(solid(1, 1, 3));
     EXPECT_TRUE(solid(1, 1, 4));
     EXPECT_FALSE(solid(6, 1, 7)) << "no occluder there";
+
+    // The surface in the upper half alone.
+    SetUp();
+    maskRows(0, 100);
+    fillRect(depth, {0, 0, 100, 50}, 100.0f);
+    EXPECT_TRUE(cut());
+    EXPECT_FALSE(solid(1, 1, 3));
+    EXPECT_TRUE(solid(1, 1, 4));
+    EXPECT_FALSE(solid(1, 6, 7)) << "no occluder in the lower half";
+
+    // An empty depth image: no occluder anywhere.
+    SetUp();
+    maskRows(0, 100);
+    depth = zq::Mem2<float>();
+    EXPECT_TRUE(cut());
+    EXPECT_EQ(solidVoxels(), 0);
 }
 
 TEST_F(CutVoxels, MirrorImagesAndPerspective) {
@@ -199,6 +338,13 @@
     EXPECT_TRUE(cut(0, true));
     EXPECT_FALSE(solid(2, 4, 0));
     EXPECT_TRUE(solid(5, 4, 0));
+    // The same in rows.
+    SetUp();
+    cam = {0, 100, 100, 400, 400, 50, 50, {}};
+    maskRows(0, 50);
+    EXPECT_TRUE(cut(0, true));
+    EXPECT_FALSE(solid(4, 2, 0));
+    EXPECT_TRUE(solid(4, 5, 0));
     // Voxels behind the eye are skipped.
     SetUp();
     pose.pos = zq::Vec3(0, 0, -200);
